The tiled-mark benchmark says at its top that exporting a tiled mark should cost less than three times exporting a single one, but its output never answers that. The tiled and single exports appear as separate timings, measured one after the other, and the reader has to divide them by hand. Please have the benchmark report that export ratio itself, from exports measured close together, and say whether it is under three. This should be information only, so a slow machine must not turn it into a failure. The existing benchmarks should keep their names, arguments and labels.

The comment at the top states a goal: the export of a tiled mark should cost less than three times the export of a single one. Nothing in the output expresses that goal. BM_StreamedExport runs with argument 0 for a single mark and 1 for a tiled one, and it labels the two results "single" and "tiled". The comparison is left to whoever reads the table.

There is also a measurement problem. Each argument is a separate benchmark with its own MinTime(2.0), so by default all the iterations of one case run before those of the other. If the machine slows down between them, for example through thermal throttling or another process, the quotient of the two times absorbs that drift. I want a benchmark that exports a single mark and then a tiled mark in every iteration, so that both sides of the ratio see nearly the same conditions.

I considered computing the ratio from the results that already exist. That would mean replacing BENCHMARK_MAIN() with a main that installs its own reporter, and a custom display reporter can interfere with the output format chosen on the command line. It would also leave the drift in place. A user counter on an ordinary benchmark goes through the library's normal reporting, including JSON output and the statistics over --benchmark_repetitions, so I prefer that.

Both benchmarks must time the same work, otherwise the ratio says nothing about BM_StreamedExport. I therefore move the body of its loop into a helper, exportOnce, which removes the previous output, opens the source, builds the marked picture, writes the JPEG and returns the result of finalize(). BM_StreamedExport still stops with "export failed" when that result is false. The output path is now built inside the helper, and therefore inside the timed loop, but joining a short path is negligible next to decoding and encoding 24 megapixels. Both callers still fetch bench::photoPath() before their loop, which matters because the first call generates the photograph.

The new benchmark, BM_TiledExportRatio, reads steady_clock before, between and after the two exports and adds each interval to its own total. At the end it divides the tiled total by the single total. Dividing totals is steadier than averaging a quotient per iteration, because one unusually quick single export cannot dominate the result. The Time column of this benchmark covers a pair of exports, so I say so in a comment.

Take illustrative totals of 4000 ms for the single exports and 9000 ms for the tiled ones. Today these show up only as two average times in two results, with no verdict. With the new benchmark the ratio counter is 2.25 and the label reads "within the limit". If the tiled total were 13000 ms, the counter would be 3.25 and the label "over the limit". A ratio of exactly 3.0 also counts as over, because the comment says "less than".

I keep the verdict to a label and do not call SkipWithError when the ratio is too high. The figure depends on the machine, its load and probably the number of cores, and an error would hide the very measurement that someone needs in order to investigate. A failed export is different: it leaves no meaningful ratio, so the function reports "export failed" and returns before the division. Returning at that point is allowed once SkipWithError has been called, and it also avoids dividing by a total of zero.

The rest is small: an include for chrono, a named constant for the limit, a sentence in the opening comment, and the registration. I register the new benchmark last, with the same unit, minimum time and real-time setting as the others, so the existing ones keep their order and names. A timing threshold is no good as an automated assertion. What is worth checking by hand is that the ratio counter and a matching label appear, and that the ratio roughly agrees with the quotient of the two BM_StreamedExport results on a quiet machine.

@@ -1,7 +1,8 @@
 // A tiled text mark against the same mark drawn once, on a 24-megapixel photograph: the whole
 // streamed export (decode, draw, JPEG encode) and the drawing alone on a decoded canvas. The
 // copies are rasterised once and composited, so the export of a tiled mark should cost less
-// than three times the export of a single one.
+// than three times the export of a single one; BM_TiledExportRatio times the two in turn and
+// says whether that holds.
 //
 //   bench_tiled_mark [--benchmark_repetitions=3 ...]
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -34,22 +36,55 @@
     return preset;
 }
 
+// The export of a tiled mark should cost less than this many exports of a single one.
+constexpr double kTiledExportLimit = 3.0;
+
+// Exports the photo once with the mark on it, replacing the file of the export before.
+bool exportOnce(const std::filesystem::path& photo, bool tiled) {
+    const auto out = photo.parent_path() / ("out-" + std::to_string(::getpid()) + ".jpg");
+    std::filesystem::remove(out);
+    auto source = ov::ImageSource::createWithURL(photo);
+    auto picture = OVWatermarkedPictureWithPreset(source, textMark(tiled));
+    auto destination = ov::ImageDestination::createWithURL(out, "public.jpeg");
+    destination->addPicture(std::move(*picture), nullptr);
+    return destination->finalize();
+}
+
 void BM_StreamedExport(benchmark::State& state) {
     const bool tiled = state.range(0) != 0;
     const auto& path = bench::photoPath();
-    const auto out = path.parent_path() / ("out-" + std::to_string(::getpid()) + ".jpg");
     for (auto _ : state) {
-        std::filesystem::remove(out);
-        auto source = ov::ImageSource::createWithURL(path);
-        auto picture = OVWatermarkedPictureWithPreset(source, textMark(tiled));
-        auto destination = ov::ImageDestination::createWithURL(out, "public.jpeg");
-        destination->addPicture(std::move(*picture), nullptr);
-        if (!destination->finalize()) {
+        if (!exportOnce(path, tiled)) {
             state.SkipWithError("export failed");
             break;
         }
     }
     state.SetLabel(tiled ? "tiled" : "single");
+}
+
+// Each iteration is a pair of exports, single then tiled, so that a change in the machine's
+// speed during the run touches both sides of the ratio. The reported time is that of the pair.
+void BM_TiledExportRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& path = bench::photoPath();
+    std::chrono::duration<double> single{0};
+    std::chrono::duration<double> tiled{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool singleDone = exportOnce(path, false);
+        const auto middle = Clock::now();
+        const bool tiledDone = exportOnce(path, true);
+        const auto end = Clock::now();
+        if (!singleDone || !tiledDone) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        single += middle - start;
+        tiled += end - middle;
+    }
+    const double ratio = tiled / single;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio < kTiledExportLimit ? "within the limit" : "over the limit");
 }
 
 void BM_DrawOnCanvas(benchmark::State& state) {
@@ -73,6 +108,7 @@
 
 BENCHMARK(BM_StreamedExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DrawOnCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TiledExportRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
